Two clock tests wait for the layout to settle in a roundabout way. The redraw test compares against a start value of -1 that no count can have. The pane test checks the height in two separate waits, so after a late size change it measures without a further quiet period. Each wait should state its quiet period plainly as one condition, so that the tests are easy to trust on a busy machine.

Both waits exist because the X server may confirm a frame size late, and both mean the same thing: go on once nothing has moved for a while. Neither says so directly. In the redraw test, `refitsBefore` lives outside the lambda and starts at -1, so the first evaluation can never succeed. The comparison that ends the wait belongs to the 300 ms that the previous evaluation processed. A reader has to follow two evaluations to see that one quiet period is being measured.

In the pane test, `resize` runs `RunUntil(settled)`, processes events for 150 ms and runs `RunUntil(settled)` again with the same message. The second wait accepts the first moment at which the height matches. If the height was wrong after the 150 ms, the pane is measured as soon as it matches again, although the comment promises that it has held the size asked for.

I put the whole quiet period inside one condition in each test. The redraw wait reads `refits`, processes 300 ms and compares, so the earlier count becomes a local constant and the -1 disappears. The pane wait returns false while the height is wrong; otherwise it processes 150 ms and checks the height again. Processing events inside a `RunUntil` condition is what the redraw test does already. I considered one shared helper, but the redraw test waits for a count to stop changing, whatever its value, while the pane test waits for a particular height. A helper that covers both would be harder to read than the two short conditions.

Suppose `refits` is 3 when the redraw wait begins and one more refit comes in the first 300 ms. Today the evaluations compare 3 with -1, then 4 with 3, then 4 with 4, and the third one succeeds. With the new condition the first evaluation compares 4 with 3 and fails, and the second compares 4 with 4 and succeeds. For `resize(400)`, suppose the height is 400, drops to 120 during the 150 ms and then returns to 400. Today the second wait succeeds at that return. With the new condition the evaluation fails, and a later one has to find 400 both before and after its own 150 ms.

The pane check still looks only at the two ends of the period, so a height that changes and returns within the same 150 ms passes, as it can today. I word the comment to say just that. Both waits keep the default limit of `RunUntil`, so a layout that never settles still fails the assertion, with the refit count or the pane height in the message. The counters are still reset right after the redraw wait. These are tests themselves, so their existing expectations are what pins the behaviour down, and none of them needs to change.

@@ -101,16 +101,12 @@
     VeltamoModuleClock* other = Make();
     // Each size the X server confirms for the frame lays the panes out
     // again, and on a busy machine the confirmations can still be on their
-    // way: the counts start once the layout has held still for 300 ms.
-    int refitsBefore = -1;
-    ASSERT_TRUE(RunUntil(
-        [&] {
-            if (refits == refitsBefore) return true;
-            refitsBefore = refits;
-            ProcessEventsFor(300);
-            return false;
-        }))
-        << refits << " refits";
+    // way: the counts start once 300 ms have passed without a refit.
+    ASSERT_TRUE(RunUntil([&] {
+        const int before = refits;
+        ProcessEventsFor(300);
+        return refits == before;
+    })) << refits << " refits";
     ticks = paints = refits = 0;
     shown.clear();
 
@@ -163,16 +159,19 @@
 {
     // The X server confirms a new size when it gets to it, and on a busy
     // machine the confirmation of an earlier size can still be on its way:
-    // the pane is measured once it has held the size asked for.
+    // the pane is measured once it has the height asked for both before and
+    // after the same 150 ms of events.
     const auto resize = [&](int height) {
         frame->SetClientSize(400, height);
-        const auto settled = [&] {
+        const auto hasHeight = [&] {
             frame->Layout();
             return clock->GetSize().y == height;
         };
-        ASSERT_TRUE(RunUntil(settled)) << "pane height " << height;
-        ProcessEventsFor(150);
-        ASSERT_TRUE(RunUntil(settled)) << "pane height " << height;
+        ASSERT_TRUE(RunUntil([&] {
+            if (!hasHeight()) return false;
+            ProcessEventsFor(150);
+            return hasHeight();
+        })) << "pane height " << height;
     };
     resize(120);
     const int smallTime = clock->timeLabel->GetFont().GetPointSize();
